Simplify how the batch answering of the import dialog keeps and releases its per-thread state. The answer, the hook and the timer belong together, but today they are three loose variables. The cleanup is written twice: once in the constructor's failure path, which has to save the error code first, and again in the destructor. Anyone who adds or reorders a resource must keep both in step by hand. We want the state kept as one unit and released in one place, with the same release order and the same error messages, and no difference for callers.

The thread's state for batch answering is three separate `thread_local` variables: `currentAnswer`, `hook` and `watch`. They are set together in the `BatchAnswering` constructor and cleared together in its destructor, but nothing in the code expresses that they form one unit. The state has to live outside the object, because the hook and timer callbacks are plain functions that receive no pointer to a `BatchAnswering`.

The awkward part is the release. The destructor kills the timer, unhooks, and resets each variable. The constructor's second failure path, where `SetTimer` returns 0, repeats the unhooking and the reset of `hook`, because a constructor that throws never gets its destructor run. That path also has to copy `GetLastError()` into a local before unhooking, since another system call may overwrite the code. The first failure path passes `GetLastError()` straight to `CannotWatch`. So two failures of the same kind are written differently, and a third resource would need yet another hand-written unwinding.

I put the three values into one struct, `Answering`, with a single `thread_local` instance called `current`, and add `StopAnswering` as the one function that releases them. It kills the timer if there is one, then removes the hook if there is one, and then assigns a default-constructed value, so every field is unset in one step. The destructor becomes a call to it. `CannotWatch` no longer takes an error code: it reads `GetLastError()` as its first statement, calls `StopAnswering`, and then throws with the same text. Both failure checks in the constructor then look the same.

One alternative is a pair of `std::unique_ptr` objects with custom deleters for the hook and the timer. That would need two deleter types for two handles, and because the owners would still be `thread_local`, the failure path would still have to reset them explicitly. Making the handles members of `BatchAnswering` would be the more usual form, but the class declares no data members in its header and the callbacks need access to the state anyway. A plain struct and one function is the smallest thing that removes the repetition.

Take a `SetTimer` failure with error 8 after the hook was installed. Under the present lines, `watch` is 0, the constructor saves 8, unhooks, sets `hook` to null and calls `CannotWatch(8)`. Under the new lines, `CannotWatch` reads 8 first, and `StopAnswering` skips the timer because `current.watch` is 0, then unhooks and clears the struct. The exception carries the system's message for 8 in both versions. If `SetWindowsHookExA` fails with error 5 instead, the present lines throw for 5 with nothing to release. The new lines do the same, because both conditions in `StopAnswering` are false and no system call is made.

Those conditions matter because `StopAnswering` can now run on a partly filled state, while the destructor only ever runs after a constructor that completed. The order within the error path matters as well: if `StopAnswering` ran before `GetLastError()`, a failing timer could be reported with whatever code the unhooking left behind. I say so in a comment on `CannotWatch`, since the two statements look interchangeable. In the constructor, the answer pointer is still assigned last, once both system calls have succeeded.

The state has room for one batch answer per thread, as it does today: a second `BatchAnswering` created while the first is alive already overwrites the first one's hook handle. The new lines do not make nesting work, and a nested constructor that failed to install its hook would now also stop the first one's timer. The import probably creates just one at a time, which is still worth checking at the place where it is constructed.

The callbacks change only in where they read the state: `AfterWindowProcedure` uses `current.answer` and `current.hook`, and `CloseIfImportDialog` marks `current.answer->answerMissed`. A test should pin down that two `BatchAnswering` objects, one created after the other has been destroyed on the same thread, each answer their own dialog with their own `BatchAnswer`. That shows that the state is fully cleared and can be set up again. The failure paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -23,10 +23,21 @@
 namespace {
 
 // The answer, the hook and the watch of the thread that runs the import, which is the thread
-// that runs the plug-in's dialog.
-thread_local BatchAnswer* currentAnswer = nullptr;
-thread_local HHOOK hook = nullptr;
-thread_local UINT_PTR watch = 0;
+// that runs the plug-in's dialog; all unset while no batch answer is at work.
+struct Answering {
+  BatchAnswer* answer = nullptr;
+  HHOOK hook = nullptr;
+  UINT_PTR watch = 0;
+};
+thread_local Answering current;
+
+// Releases what `current` holds, which may be only a part when the setup failed midway: the
+// watch first, then the hook; and unsets it all.
+void StopAnswering() {
+  if (current.watch != 0) KillTimer(nullptr, current.watch);
+  if (current.hook != nullptr) UnhookWindowsHookEx(current.hook);
+  current = {};
+}
 
 bool IsImportDialog(HWND window) {
   char className[sizeof kDialogClass + 1] = "";
@@ -70,17 +81,17 @@
   if (code == HC_ACTION && call->message == WM_INITDIALOG && IsImportDialog(call->hwnd)) {
     // Nothing may be thrown through the system's code: an answer that cannot be made cancels.
     try {
-      Answer(*currentAnswer, call->hwnd);
+      Answer(*current.answer, call->hwnd);
     } catch (...) {
       PostClick(call->hwnd, IDCANCEL);
     }
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  return CallNextHookEx(current.hook, code, wParam, lParam);
 }
 
 BOOL CALLBACK CloseIfImportDialog(HWND window, LPARAM) {
   if (IsImportDialog(window)) {
-    currentAnswer->answerMissed = true;
+    current.answer->answerMissed = true;
     EndDialog(window, IDCANCEL);
   }
   return TRUE;
@@ -96,7 +107,11 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseIfImportDialog, 0);
 }
 
-[[noreturn]] void CannotWatch(DWORD error) {
+// Called right after the system call that failed: its error is read before the release, whose
+// own calls may overwrite it.
+[[noreturn]] void CannotWatch() {
+  const DWORD error = GetLastError();
+  StopAnswering();
   throw std::runtime_error("cannot watch for the import dialog: " +
                            std::system_category().message(static_cast<int>(error)));
 }
@@ -104,24 +119,14 @@
 }  // namespace
 
 BatchAnswering::BatchAnswering(BatchAnswer& answer) {
-  hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr, GetCurrentThreadId());
-  if (hook == nullptr) CannotWatch(GetLastError());
-  watch = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseUnansweredDialogs);
-  if (watch == 0) {
-    const DWORD error = GetLastError();
-    UnhookWindowsHookEx(hook);
-    hook = nullptr;
-    CannotWatch(error);
-  }
-  currentAnswer = &answer;
+  current.hook =
+      SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr, GetCurrentThreadId());
+  if (current.hook == nullptr) CannotWatch();
+  current.watch = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseUnansweredDialogs);
+  if (current.watch == 0) CannotWatch();
+  current.answer = &answer;
 }
 
-BatchAnswering::~BatchAnswering() {
-  KillTimer(nullptr, watch);
-  watch = 0;
-  UnhookWindowsHookEx(hook);
-  hook = nullptr;
-  currentAnswer = nullptr;
-}
+BatchAnswering::~BatchAnswering() { StopAnswering(); }
 
 }  // namespace gpsimport::dialog
